The tests check that a saved ordering replaces the primary-key ordering, but not that MS SQL paging honours it. Cover paging by a saved ordering, also with sorting off and for a table without a primary key, and by ascending key, so pages keep their order.

The ordering test ends by storing "ORDER BY note" on orders and expecting SqlOrderBy to return " ORDER BY note", even though sorting is switched off. That covers the ordering text of a keyed table. It says nothing about log, which has no primary key and so can only be ordered by a saved ordering. It also leaves open what SqlLimit does with such a text. That matters because SqlLimit on MS SQL uses OFFSET … FETCH when the table has an ordering and "select top" otherwise. If that choice looked only at the sort setting or only at the primary key, a saved ordering would probably end up in the wrong form.

I check both halves. In the ordering test, log gets "ORDER BY at DESC", and SqlOrderBy must return " ORDER BY at DESC". A separate test then covers paging, because it needs its own sort settings and saved orderings. I could add these cases to the existing MS SQL paging checks, but they would then depend on whichever setting an earlier check left behind. Each select in the new test gets its ordering from SqlOrderBy, as the data view's selects are meant to, so the two functions are tested together.

Spacing is the detail to get right. The key ordering ends with a space, so an ascending page of 50 rows from offset 100 reads "[line] ASC  OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY", with two spaces before OFFSET. A saved ordering is returned as stored, without a trailing space. With sorting off, 25 rows of orders from offset 0 therefore read "ORDER BY note OFFSET 0 ROWS FETCH NEXT 25 ROWS ONLY", with one space.

For log, the case that matters most is a later page: 1000 rows from offset 3000 must give "ORDER BY at DESC OFFSET 3000 ROWS FETCH NEXT 1000 ROWS ONLY", not a difference of two top queries. The program itself stays as it is. The expected texts follow from the documented rules for SqlOrderBy and SqlLimit, and the existing check that no statement reaches the runner now also covers the ordering of log.

@@ -33,6 +33,9 @@
   // when sorting is switched off.
   db.GetTableByName(QStringLiteral("orders"))->FdefaultOrderBy = QStringLiteral("ORDER BY note");
   EXPECT_EQ(SqlOrderBy(db, QStringLiteral("orders")), QStringLiteral(" ORDER BY note"));  // a saved ordering wins
+  // A table without a primary key takes a saved ordering as well.
+  db.GetTableByName(QStringLiteral("log"))->FdefaultOrderBy = QStringLiteral("ORDER BY at DESC");
+  EXPECT_EQ(SqlOrderBy(db, QStringLiteral("log")), QStringLiteral(" ORDER BY at DESC"));
   // Building orderings and paging text sends no statement to the runner.
   EXPECT_TRUE(runner.statements.isEmpty());
 }
@@ -58,6 +61,22 @@
             QStringLiteral("select top 10  * FROM [orders]"));
 }
 
+TEST_F(PagingTest, MsSqlPagingKeepsTheOrderingInUse) {
+  SetDataSort(TDataSort::PrimaryKeyAscending);
+  EXPECT_EQ(SqlLimit(db, Orders(), QStringLiteral("orders"), 50, 100),
+            QStringLiteral("SELECT * FROM [orders]  ORDER BY [id] ASC , [line] ASC  OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY"));
+  // A saved ordering is paged with OFFSET ... FETCH NEXT even when sorting is switched off. It has
+  // no trailing space, so one space stands before OFFSET.
+  SetDataSort(TDataSort::WithoutSorting);
+  db.GetTableByName(QStringLiteral("orders"))->FdefaultOrderBy = QStringLiteral("ORDER BY note");
+  EXPECT_EQ(SqlLimit(db, Orders(), QStringLiteral("orders"), 25, 0),
+            QStringLiteral("SELECT * FROM [orders]  ORDER BY note OFFSET 0 ROWS FETCH NEXT 25 ROWS ONLY"));
+  // The same holds for a later page of a table without a primary key.
+  db.GetTableByName(QStringLiteral("log"))->FdefaultOrderBy = QStringLiteral("ORDER BY at DESC");
+  EXPECT_EQ(SqlLimit(db, QStringLiteral("SELECT * FROM [log] ") + SqlOrderBy(db, QStringLiteral("log")), QStringLiteral("log"), 1000, 3000),
+            QStringLiteral("SELECT * FROM [log]  ORDER BY at DESC OFFSET 3000 ROWS FETCH NEXT 1000 ROWS ONLY"));
+}
+
 TEST_F(PagingTest, OtherEnginesUseLimit) {
   // MySQL and SQLite both take "LIMIT offset, count" appended after a space.
   for (const char* driverId : {"mysql", "SQLite"}) {
